When the simulated whole-path tests skip or fail, their output says too little. A skip only says that a test photo is missing, not which file to look for. A wrong camera format shows up as two large integers, and a camera that is not streaming is dereferenced instead of being reported. A missing analysis leaves no trace of what the engine did report. Skips should name the photos they need and mark the unreadable ones, and failures should be understandable from the test output alone. What the tests demand must stay as strict.

Both tests follow the same pattern: they load a picture, skip if there is none, film it, check the format the camera was set to, and then check the first events. The checks themselves are sensible. The weakness is the text a person gets when one of them does not go through. These tests depend on photos installed on the machine and on a long chain from camera to detector, so that text is often the only clue to which part let them down.

The skips are the simplest case. The first test says "test photo missing" and the second says "test photos missing", and neither gives a path. `load_image` also returns nothing for a file that exists but cannot be read, so "missing" may even be wrong. The composite with the hand at the mouth is built from two photos, `kAstronautPhoto` and `kHandPhoto`, and the skip does not tell which of them is at fault. I want the skip text to list the paths the test needs and to mark those that `load_image` cannot read.

I list every needed photo rather than just the unreadable ones. `make_composite` could conceivably return nothing even though both files load, and a list of unreadable files would then be empty and puzzling. With the full list, the reader sees two paths without a mark and knows to look at the composition instead. Trying `load_image` again costs a second decode, but only on the way to a skip, so it does not matter.

The format check compares `cameras->streaming(0)->fourcc` with `V4L2_PIX_FMT_MJPEG` or `V4L2_PIX_FMT_YUYV`. These are 32-bit integers, so GoogleTest prints them in decimal. If the HD test got YUYV by mistake, the failure would show 1448695129 against 1196444237. Turning each code into its four characters, lowest byte first, makes the same failure read "YUYV" against "MJPG". The conversion keeps all four bytes, so two different codes never give the same text and the comparison is exactly as strict as before. I keep the V4L2 constants in the expectation instead of typing the characters, so the tests still say which format they mean.

The same line has a second problem. `streaming` returns an optional that is empty while the camera is not streaming, and the tests dereference it unchecked. If the session never starts, that is undefined behaviour just when a clear message is needed most. A small fixture function that returns "not streaming" in that case turns it into an ordinary failed assertion: "not streaming" against "MJPG". That text is longer than four characters, so it cannot be mistaken for a real code.

When no detection or frame event arrives, `ASSERT_FALSE(detections.empty())` only reports that a value was true. `Event` already has a `PrintTo`, so `::testing::PrintToString(events)` can show the recorded codes and values without any new formatting. GoogleTest shortens long containers, which is acceptable here, because the early events are the ones that tell how the start went. I attach the same text to the format check, since a camera that is not streaming raises the same question.

The reason check has the same flaw as the optional: it calls `front()` on a list that might be empty. I give that list a name and assert that it is not empty first. This adds no new demand on the program, because the present expectation that the first reason is 2 can only hold if there is one. The comment about a face and no hand becomes the failure message, where it is of use to whoever reads the output.

The remaining expectations compare bare numbers, so each gets a few words saying what the number is. For example, a first frame event with -1 in `a` means that no distance was measured, and the message now says so beside the failed comparison with 0. The bounds 0 and 0.3, the single face and the single hand stay as they are. No further test is needed, since these texts appear only on a skip or a failure; pointing a photo path at a file that does not exist is enough to check the skip text by hand.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "base/engine_codes.h"
 #include "simulated_engine_fixture.h"
@@ -23,6 +27,22 @@
     return wide;
 }
 
+// Why a test is skipped: the photos it needs, with those that cannot be read marked.
+std::string photosNeeded(std::initializer_list<std::filesystem::path> photos) {
+    std::string text = "needs these test photos:";
+    for (const auto& photo : photos)
+        text += "\n  " + photo.string() + (load_image(photo) ? "" : " (cannot be read)");
+    return text;
+}
+
+// A picture format's four characters, such as "MJPG".
+std::string fourccText(std::uint32_t fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((fourcc >> shift) & 0xff);
+    return text;
+}
+
 class SimulatedWholePath : public SimulatedEngineFixture {
   protected:
     void SetUp() override {
@@ -37,32 +57,41 @@
         start(detail);
         return untilState(MORVI_STATE_ACTIVE);
     }
+
+    // The format the first camera was set to, as text that a failed check can show.
+    std::string streamingFormat() const {
+        const auto streaming = cameras->streaming(0);
+        return streaming ? fourccText(streaming->fourcc) : "not streaming";
+    }
 };
 
 TEST_F(SimulatedWholePath, AFaceFilmedInMotionJpegAtHdIsFound) {
     const auto photo = load_image(kAstronautPhoto);
     if (!photo)
-        GTEST_SKIP() << "test photo missing";
+        GTEST_SKIP() << photosNeeded({kAstronautPhoto});
     const auto events = firstAnalysis(widescreen(*photo), true);
-    ASSERT_EQ(cameras->streaming(0)->fourcc, V4L2_PIX_FMT_MJPEG);
+    ASSERT_EQ(streamingFormat(), fourccText(V4L2_PIX_FMT_MJPEG))
+        << "events: " << ::testing::PrintToString(events);
     const auto detections = only(events, MORVI_EVENT_DETECTIONS);
-    ASSERT_FALSE(detections.empty());
-    EXPECT_EQ(detections.front().a, 1);
-    // A face and no hand.
-    EXPECT_EQ(only(events, MORVI_EVENT_REASON).front().a, 2);
+    ASSERT_FALSE(detections.empty()) << "events: " << ::testing::PrintToString(events);
+    EXPECT_EQ(detections.front().a, 1) << "faces found";
+    const auto reasons = only(events, MORVI_EVENT_REASON);
+    ASSERT_FALSE(reasons.empty()) << "events: " << ::testing::PrintToString(events);
+    EXPECT_EQ(reasons.front().a, 2) << "the reason should be a face and no hand";
 }
 
 TEST_F(SimulatedWholePath, AHandAtTheMouthFilmedInYuyvIsMeasuredAtTheMouth) {
     const auto picture = make_composite(Composite::HandAtMouth);
     if (!picture)
-        GTEST_SKIP() << "test photos missing";
+        GTEST_SKIP() << photosNeeded({kAstronautPhoto, kHandPhoto});
     const auto events = firstAnalysis(*picture, false);
-    ASSERT_EQ(cameras->streaming(0)->fourcc, V4L2_PIX_FMT_YUYV);
+    ASSERT_EQ(streamingFormat(), fourccText(V4L2_PIX_FMT_YUYV))
+        << "events: " << ::testing::PrintToString(events);
     const auto frames = only(events, MORVI_EVENT_FRAME);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_GE(frames.front().a, 0);
-    EXPECT_LT(frames.front().a, 0.3);
-    EXPECT_EQ(frames.front().b, 1);
+    ASSERT_FALSE(frames.empty()) << "events: " << ::testing::PrintToString(events);
+    EXPECT_GE(frames.front().a, 0) << "no distance to the mouth was measured";
+    EXPECT_LT(frames.front().a, 0.3) << "distance to the mouth in face widths";
+    EXPECT_EQ(frames.front().b, 1) << "hands found";
 }
 
 }  // namespace
